When a Firebase dependency check fails, the retry three seconds later no longer belongs to the `FirebaseInitializer` that asked for it. If that component is destroyed or its object is deactivated during the delay, another check still starts, and its success can reach only the SDK-thread subscribers, never the main-thread ones. Retries should stop with the component, while a check already under way may still finish. Also, `dependencyStatus()` can briefly say `Available` while `isFirebaseInitialized()` is still false; the two should always agree. Retry timing, log messages and events for a live component must stay as they are.

The check sequence is currently split over two routines. `CheckRoutine` launches the first check and then polls `_isFirebaseInitialized` and `retryRequested` once per frame. When it finds a retry request, it does not wait for the delay itself. It hands a lambda to `Coroutines::ActionDelayed`, which runs delayed actions on a hidden, persistent host object, so they outlive whoever asked for them. `CheckRoutine`, by contrast, is hosted by the component and stops when the component is destroyed or its object is deactivated.

That difference in lifetime is the cause of the first problem. Suppose a failed check is polled at scaled time 10.0, so the retry is due at 13.0, and the component is destroyed at 11.0. `CheckRoutine` is gone from that point, but the lambda still calls `CheckDependencies` at 13.0. If that check returns `Available`, the continuation stores the status, sets the flag and invokes `onFirebaseInitializedFirebaseThread`. Nobody is left to poll, so `onFirebaseInitialized` is never raised. If the check fails instead, `retryRequested` is set and never read. The sequence therefore half-continues for one more check, which no design would ask for.

The simplest cure is to let `CheckRoutine` own the whole sequence: launch a check, poll until it has ended, and then either leave the loop or `co_await engine::WaitForSeconds{RETRY_DELAY}` and go round again. In the example, the wait is then part of the routine that stops at 11.0, and nothing happens at 13.0. I could keep `ActionDelayed` and have the lambda test whether the component is still alive, but that needs a component reference in code that is deliberately written against `Shared`, and it would still leave two routines to reason about.

Timing for a live component has to stay the same. `ActionDelayed` counts scaled game time and so does `WaitForSeconds`, so a failure polled at 10.0 still leads to the next check in the first frame at or after 13.0. I keep `WaitForSeconds` rather than the realtime variant for that reason. The two frames awaited before the first check stay too, because the remote configuration controller relies on them to subscribe in time. Every wait lasts at least one frame, so a check's answer is still polled no earlier than the frame after its launch, even if the SDK's thread answers immediately.

With a linear loop, the question the main thread asks is no longer whether a retry was requested but whether the current check has ended. I replace `retryRequested` with `checkEnded`, which the routine clears just before it launches a check and the continuation sets on both the failure and the success path. The clearing must come before the launch, because the SDK's thread could end the check before `CheckDependencies` returns, and clearing afterwards could wipe out that answer and leave the routine polling forever. Only one check is under way at a time, so a late result from an earlier check cannot be mistaken for the current one.

The second problem is in the continuation, which writes `dependencyStatus` first and `_isFirebaseInitialized` some statements later. A reader on the main thread that lands between the two stores sees `dependencyStatus()` return `Available` and `isFirebaseInitialized()` return false. The flag holds no information of its own: it is true exactly when the last result is `Available`, and no check follows that result. I drop it and derive the answer through a small `isAvailable()` on `Shared`. At the same instant both accessors then report success, and the initial `UnavailableOther` still reads as not initialized.

The order inside the continuation matters as well. On failure, `checkEnded` is set after both log lines, where `retryRequested` is set now, so the messages are out before the main thread moves on. On success it is set before the SDK-thread event, as the flag is today. A handler that reads `isFirebaseInitialized` sees true because the status is already stored, and a slow handler does not hold back the main-thread event.

Some behaviour stays as it is on purpose. The continuation keeps capturing the `shared_ptr`, so a check in flight when the component is destroyed can finish safely and may still raise the SDK-thread event. If that check fails, the retry message is still logged although no retry follows; moving it to the main thread would change when it appears for everyone, so I leave it alone.

A test should fail the first check, advance about a second, destroy the component, advance well past `RETRY_DELAY` and expect the backend to have been asked only once. The same test with the object deactivated is worth adding. For a live component, one failure followed by a success should give exactly two checks, with each event raised once.

@@ -1,9 +1,11 @@
 /*
- * Starts the dependency check and carries its result from the SDK's thread to the main thread
- * through atomic flags in Shared. CheckRoutine launches the first check, then polls once per
- * frame: a retry request schedules another check, a success ends the loop and raises the
- * main-thread event. The check's continuation captures the shared_ptr, not the component, so it
- * can finish after the component is destroyed.
+ * Starts the dependency checks and carries their results from the SDK's thread to the main thread
+ * through atomic fields in Shared. CheckRoutine is the whole sequence: it launches a check, polls
+ * once per frame until the check has ended, and then either waits RETRY_DELAY and launches the
+ * next one or, on success, raises the main-thread event. The component hosts the routine, so no
+ * check is launched once the component is destroyed or its object deactivated. The check's
+ * continuation captures the shared_ptr, not the component, so a check already under way can
+ * finish after the component is destroyed.
  */
 #include "game/services/FirebaseInitializer.h"
 
@@ -12,7 +14,6 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
-#include "game/foundation/Coroutines.h"
 #include "platform/firebase/Backend.h"
 
 namespace Velquiz {
@@ -21,9 +22,14 @@
 
 struct FirebaseInitializer::Shared {
   std::atomic<DependencyStatus> dependencyStatus{DependencyStatus::UnavailableOther};
-  std::atomic<bool> _isFirebaseInitialized{false};
-  // Set on the SDK's thread after a failed check; the main thread schedules the retry.
-  std::atomic<bool> retryRequested{false};
+  // Cleared on the main thread before a check is launched; set on the SDK's thread once the
+  // check's result is in dependencyStatus.
+  std::atomic<bool> checkEnded{false};
+
+  // The SDK is usable exactly when the last result says so: Available is final, as CheckRoutine
+  // launches no check after it.
+  bool isAvailable() const { return dependencyStatus.load() == DependencyStatus::Available; }
+
   engine::Event<> onFirebaseInitialized;
   engine::Event<> onFirebaseInitializedFirebaseThread;
 };
@@ -32,7 +38,7 @@
 
 DependencyStatus FirebaseInitializer::dependencyStatus() const { return shared_->dependencyStatus.load(); }
 
-bool FirebaseInitializer::isFirebaseInitialized() const { return shared_->_isFirebaseInitialized.load(); }
+bool FirebaseInitializer::isFirebaseInitialized() const { return shared_->isAvailable(); }
 
 engine::Event<>& FirebaseInitializer::onFirebaseInitialized() { return shared_->onFirebaseInitialized; }
 
@@ -48,15 +54,18 @@
   // of the same scene run first.
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  CheckDependencies(shared);
-  // Polled from the next frame on, however fast the SDK's thread answers.
   for (;;) {
-    co_await engine::NextFrame{};
-    if (shared->_isFirebaseInitialized.load()) break;
-    // exchange clears the request as it reads it, so one failed check schedules one retry and not
-    // one per frame during the delay.
-    if (shared->retryRequested.exchange(false))
-      Coroutines::ActionDelayed([shared] { CheckDependencies(shared); }, RETRY_DELAY);
+    // Cleared before the launch: the SDK's thread may end the check before the call returns.
+    shared->checkEnded.store(false);
+    CheckDependencies(shared);
+    // Polled from the next frame on, however fast the SDK's thread answers.
+    do {
+      co_await engine::NextFrame{};
+    } while (!shared->checkEnded.load());
+    if (shared->isAvailable()) break;
+    // Waited for here and not in a delayed action, which would outlive the component and launch
+    // a check that nobody polls.
+    co_await engine::WaitForSeconds{RETRY_DELAY};
   }
   shared->onFirebaseInitialized.invoke();
 }
@@ -72,12 +81,12 @@
       engine::Log::error(std::string("Could not resolve all Firebase dependencies: ") +
                          platform::firebase::ToString(status));
       engine::Log::log("Retry in 3 seconds...");
-      shared->retryRequested.store(true);
+      shared->checkEnded.store(true);
       return;
     }
-    // Set before the event, so a handler that reads isFirebaseInitialized sees true; the
-    // main-thread event follows when CheckRoutine next polls.
-    shared->_isFirebaseInitialized.store(true);
+    // Available is stored by now, so a handler that reads isFirebaseInitialized sees true; the
+    // main-thread event follows when CheckRoutine next polls, without waiting for the handlers.
+    shared->checkEnded.store(true);
     shared->onFirebaseInitializedFirebaseThread.invoke();
   });
 }
